The Windows path tests say nothing about several promises of windows_path.h. `dosDevicesFolder`, `driveMapping` and `windowsSpelling` have no check of their own. The `~/.wine` default for an unset or empty `WINEPREFIX` is untested, and so are the `\\?\UNC\` form, a drive behind `\\.\`, and case matching inside a network share. Please cover these. Also check that a path resolved for a missing file names the place where later lookups find the file, and extend the trailing-separator and `windowsFileName` cases. A regression there would send the tool to the wrong file. Existing checks must stay.

The comment at the top of the test file says what it covers: `resolveWindowsPath` and `windowsFileName`. The header windows_path.h promises more than that. It also declares `dosDevicesFolder`, `driveMapping` and `windowsSpelling`, and it describes path forms that have no case here. My aim is to bring the tests up to that contract, without touching the program and without loosening any check that already stands.

The largest gap is the default prefix. `DriveMappingComesFromWinePrefix` sets `WINEPREFIX` to the fixture's wine folder and looks at the resolved path, so it covers only a variable that is set. The header says that `~/.wine` is used when the variable is unset or empty. If the empty case were read literally, the folder would become `/dosdevices`, every drive path would name no file, and the present test would still pass.

To test the default I need a home folder that the test controls. Comparing against whatever home the account has would only check a string, and the result would depend on the machine. So I point `HOME` at a `home` folder inside the fixture's temporary folder, create `.wine/dosdevices` there and link `c:` to the same `cdrive` folder. `ScopedEnvironment` restores both variables at the end of each loop pass, even when an assertion fails.

The unset and empty cases share one loop over a bool, because what they expect is identical. Each pass checks `dosDevicesFolder()` directly and then resolves `c:\sistema\DAV\orc1.pdf` with the one-argument overload, which must give `/c:/Sistema/dav/ORC1.PDF` below that folder. This relies on the home folder being taken from `HOME`. `QDir::homePath` does that on Unix, and the implementation probably uses it or reads the variable itself.

In the existing `WINEPREFIX` test I add a direct comparison of `dosDevicesFolder()` with `dosDevices()`. The resolved path already implies it, but a failure would then show whether the folder is wrong or the lookup below it. The comparison has to sit inside the inner block, since the variable has its test value only there.

`driveMapping` gets its own test on the fixture. An upper-case `C` and a lower-case `c` must both give the `c:` link, and that link must lead to a folder. For `D` the function must give the path ending in `/d:`, although nothing exists at that path. I check both halves because the header makes the missing drive a deliberate result: the path names no file, and it must not slide back to the current directory.

Network shares have one case in the lines I am extending, `\\servidor\pasta\..\..\a.pdf`. Its two `..` components remove the server and the share again, so it says nothing about matching names inside a share. The fixture also writes no file under the `unc` folder. With the fixture as it is, `\\SERVIDOR\pasta\NOTA.PDF` should resolve to `unc/SERVIDOR/pasta/NOTA.PDF`, with every name as given, because nothing there can match.

I therefore write one file, `Servidor/Pasta/Nota.pdf`, below `unc` in `SetUp`. The same input must then give `unc/Servidor/Pasta/Nota.pdf`, which differs from the input in all three components. The existing share case is unaffected. Its `..` components still lead back to `unc`, and no `a.pdf` exists there, so the name stays as written and the result is still `unc/a.pdf`.

The same file serves the `\\?\UNC\` form, which must arrive at the same place as the plain share spelling. Next to it I add `\\.\C:\Sistema\dav\orc1.pdf`, which the header defines as the plain drive path. It is worth pinning because the existing `\\.\COM1` case shows that the same prefix also leads to a device name directly under the dosdevices folder. The two readings differ only in what follows the prefix, so they are easy to confuse.

The trailing-separator case `.\dados\` uses a name that already has the right case. I add `dav\`, which must give `DAV/`, and `C:\sistema\DAV\`, which must end in `/Sistema/dav/`. Together they show that keeping the separator and matching the case work at the same time, on a relative path and on a drive path. I leave out `C:\` alone, because the header does not say clearly whether the drive's own top keeps its separator, and I do not want to guess an expectation.

For missing files, the header says that the result names where the file would be created and that resolving writes nothing. A string comparison alone does not show what this is good for. So I resolve `.\dav\Novo.pdf`, expect `DAV/Novo.pdf`, and check that no such file has appeared. Then I create it through the resolved path, and `.\DAV\NOVO.PDF` must lead to `DAV/Novo.pdf` as well. The last check looks for the file through the working folder's full path, which proves that the relative result really counts from there.

`windowsFileName` has a case for each separator, but none that mixes them in one path. I add `C:\dav/orc1.pdf`, where the last separator is the other kind, and `C:dav\orc1.pdf`, which has both a bare drive prefix and a folder. A share path and a trailing `/` complete the set. The trailing `/` must give the empty text just as the existing `C:\dav\` does.

`windowsSpelling` is the reverse direction: it writes the tool's own relative path the way the calling program would, and messages use it. Plain cases fix the leading `.\` and the backslashes, including a bare `x.pdf`, which must become `.\x.pdf`. A separate fixture test passes the spelling of `dados/email.ini` and of `DAV/Orc1.pdf` through `resolveWindowsPath` and expects the same path back. That ties the two functions together, so that a message names the file that the tool actually opened.

I considered one larger table for everything, but the functions take different arguments, and the environment and file-creation checks need steps of their own. So path forms go into the existing tables, and the rest becomes small separate tests. The comment at the top and the one above the fixture also have to change, since both describe the coverage and the folders, which now include a network share.

@@ -1,7 +1,8 @@
 /*
  * Tests resolveWindowsPath, which maps a Windows path onto the host file system through a
  * dosdevices folder of drive links, matching each component to an existing name regardless of
- * case, and tests windowsFileName. The fixture links c: to a cdrive folder with mixed-case names
+ * case. It also tests dosDevicesFolder, driveMapping, windowsFileName and windowsSpelling. The
+ * fixture links c: to a cdrive folder with mixed-case names, puts one file in a network share
  * and fills the working folder from RunFolders. Relative Windows paths resolve against that folder
  * and stay relative. Drive paths become paths under dosdevices whether or not the drive exists.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Drive C: mapped to a folder with names in mixed case, drive D: not mapped, and a working
+// Drive C: mapped to a folder with names in mixed case, drive D: not mapped, a network share
+// with one file, and a working
 // folder (the current directory) as the calling program leaves it.
 class WindowsPath : public ::testing::Test {
 protected:
@@ -33,6 +35,8 @@
         // and name-order rules.
         drive_.write(u"cdrive/Sistema/Logo.jpg"_s, "upper");
         drive_.write(u"cdrive/Sistema/logo.jpg"_s, "lower");
+        // Network shares are folders below unc: server, then share.
+        drive_.write(u"wine/dosdevices/unc/Servidor/Pasta/Nota.pdf"_s, "nota");
         folders_.work.write(u"DAV/Orc1.pdf"_s, "pdf");
         folders_.work.write(u"dados/email.ini"_s, "[EMAIL]");
     }
@@ -74,6 +78,12 @@
          dosDevices() + u"/d:/dados/email.ini"_s},
         {"dot-dot stops at the drive's top", u"C:\\..\\..\\Sistema\\.\\dav\\orc1.pdf"_s,
          cRoot + u"/Sistema/dav/ORC1.PDF"_s},
+        {"device prefix before a drive", u"\\\\.\\C:\\Sistema\\dav\\orc1.pdf"_s,
+         cRoot + u"/Sistema/dav/ORC1.PDF"_s},
+        {"network share in other case", u"\\\\SERVIDOR\\pasta\\NOTA.PDF"_s,
+         unc + u"/Servidor/Pasta/Nota.pdf"_s},
+        {"long-path network share", u"\\\\?\\UNC\\servidor\\pasta\\nota.pdf"_s,
+         unc + u"/Servidor/Pasta/Nota.pdf"_s},
         {"long-path prefix", u"\\\\?\\C:\\Sistema\\dav\\orc1.pdf"_s,
          cRoot + u"/Sistema/dav/ORC1.PDF"_s},
         {"network share", u"\\\\servidor\\pasta\\..\\..\\a.pdf"_s, unc + u"/a.pdf"_s},
@@ -85,6 +95,8 @@
         {"dot-dot inside a relative path", u"dados\\..\\dav\\orc1.pdf"_s, u"DAV/Orc1.pdf"_s},
         {"dot-dot above the current folder stays", u"..\\x.pdf"_s, u"../x.pdf"_s},
         {"trailing separator kept", u".\\dados\\"_s, u"dados/"_s},
+        {"trailing separator, folder in other case", u"dav\\"_s, u"DAV/"_s},
+        {"trailing separator on a drive", u"C:\\sistema\\DAV\\"_s, cRoot + u"/Sistema/dav/"_s},
         {"current folder", u".\\"_s, u"."_s},
         {"rooted path", tmp + u"/CDRIVE/sistema/DAV"_s, tmp + u"/cdrive/Sistema/dav"_s},
         {"rooted path with backslashes", QString(tmp).replace(u'/', u'\\') + u"\\Cdrive"_s,
@@ -111,11 +123,54 @@
         // The one-argument call derives the dosdevices folder from WINEPREFIX, set here only
         // inside this block.
         environment.set("WINEPREFIX", drive_.file(u"wine"_s).toLocal8Bit());
+        EXPECT_EQ(dosDevicesFolder(), dosDevices());
         resolved = resolveWindowsPath(u"C:\\SISTEMA\\DAV\\Orc1.Pdf"_s);
     }
     EXPECT_EQ(resolved, c() + u"/Sistema/dav/ORC1.PDF"_s);
     // The result is checked after the variable is restored, and names the real file.
     EXPECT_TRUE(QFileInfo(resolved).isFile());
+}
+
+TEST_F(WindowsPath, DefaultPrefixIsInTheHomeFolder) {
+    // A home folder of the test's own, so that the account running it does not matter.
+    const QString home = drive_.file(u"home"_s);
+    const QString folder = home + u"/.wine/dosdevices"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(drive_.file(u"cdrive"_s), folder + u"/c:"_s));
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "WINEPREFIX empty" : "WINEPREFIX unset");
+        ScopedEnvironment environment;
+        environment.set("HOME", home.toLocal8Bit());
+        if (empty)
+            environment.set("WINEPREFIX", QByteArray());
+        else
+            environment.unset("WINEPREFIX");
+        EXPECT_EQ(dosDevicesFolder(), folder);
+        EXPECT_EQ(resolveWindowsPath(u"c:\\sistema\\DAV\\orc1.pdf"_s),
+                  folder + u"/c:/Sistema/dav/ORC1.PDF"_s);
+    }
+}
+
+TEST_F(WindowsPath, DriveMappingIsNamedByTheLowerCaseLetter) {
+    EXPECT_EQ(driveMapping(u'C', dosDevices()), c());
+    EXPECT_EQ(driveMapping(u'c', dosDevices()), c());
+    EXPECT_TRUE(QFileInfo(driveMapping(u'C', dosDevices())).isDir());
+    // D: is named the same way, though nothing is there.
+    const QString unmapped = driveMapping(u'D', dosDevices());
+    EXPECT_EQ(unmapped, dosDevices() + u"/d:"_s);
+    EXPECT_FALSE(QFileInfo::exists(unmapped));
+}
+
+TEST_F(WindowsPath, MissingFileIsCreatedWhereLaterLookupsFindIt) {
+    const QString resolved = resolveWindowsPath(u".\\dav\\Novo.pdf"_s, dosDevices());
+    EXPECT_EQ(resolved, u"DAV/Novo.pdf"_s);
+    // Resolving reads folders and writes nothing.
+    EXPECT_FALSE(QFileInfo::exists(resolved));
+    QFile created(resolved);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    EXPECT_EQ(resolveWindowsPath(u".\\DAV\\NOVO.PDF"_s, dosDevices()), u"DAV/Novo.pdf"_s);
+    EXPECT_TRUE(QFileInfo(folders_.work.file(u"DAV/Novo.pdf"_s)).isFile());
 }
 
 TEST(WindowsFileName, IsTheLastComponentAsWritten) {
@@ -127,7 +182,11 @@
         {u"dav/orc1.PDF"_s, u"orc1.PDF"_s},
         {u"C:x.pdf"_s, u"x.pdf"_s},
         {u"x.pdf"_s, u"x.pdf"_s},
+        {u"C:\\dav/orc1.pdf"_s, u"orc1.pdf"_s},
+        {u"C:dav\\orc1.pdf"_s, u"orc1.pdf"_s},
+        {u"\\\\servidor\\pasta\\Nota.pdf"_s, u"Nota.pdf"_s},
         {u"C:\\dav\\"_s, QString()},
+        {u"dav/"_s, QString()},
         {QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -136,3 +195,23 @@
         EXPECT_EQ(windowsFileName(c.given), c.expected) << c.given.toStdString();
     }
 }
+
+TEST(WindowsSpelling, StartsAtTheCurrentFolder) {
+    const struct {
+        QString given;
+        QString expected;
+    } cases[] = {
+        {u"dav/x.pdf"_s, u".\\dav\\x.pdf"_s},
+        {u"dados/orcam.ini"_s, u".\\dados\\orcam.ini"_s},
+        {u"x.pdf"_s, u".\\x.pdf"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowsSpelling(c.given), c.expected) << c.given.toStdString();
+}
+
+TEST_F(WindowsPath, SpellingResolvesToTheSameFile) {
+    for (const QString& path : {u"dados/email.ini"_s, u"DAV/Orc1.pdf"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(resolveWindowsPath(windowsSpelling(path), dosDevices()), path);
+    }
+}
